Parsing a new text into an existing PageRangeList is not safe when memory runs out. If an allocation fails during Parse, the exception leaves the list with its old ranges already gone and its flags reset or only partly set, so a caller that catches it may find what looks like a valid empty list. A Parse that throws should leave the list's ranges and flags exactly as they were before the call. Texts that parse today, and malformed ones, must keep giving the same ranges and flags.

Parse starts by destroying the state it is about to replace. Its first two statements set flags_ to 0 and clear pairs_, and only then does the real work begin. That work allocates: each kept range becomes a node in the std::map called kept, and the final pairs_.assign may need a larger buffer. Any of these allocations can throw std::bad_alloc, and by then the previous result is already lost.

What remains after such an exception is misleading rather than merely empty. With pairs_ cleared and flags_ at 0, the list looks the same as one that has parsed an empty text successfully. If an earlier number has been moved into the bounds, flags_ also carries kPageListClamped for a text that was never finished. When flags_ is at 0, a caller that catches the exception and carries on cannot tell this state from a real result by looking at the list.

Take a list that holds the single range 3 to 5 with flags 0, from the text "3-5". Now Parse gets "0,7,9", and the map node for 9 cannot be allocated. Under the present lines the exception leaves pairs_ empty and flags_ at 4, because the 0 was moved up to page 1 and set kPageListClamped. With the new code the list still holds 3 to 5 with flags 0, since nothing belonging to it is touched before the reading is complete.

The same two texts without a failure show that the normal result stays put. "0,7,9" gives the pairs 1 to 1, 7 to 7 and 9 to 9 with flags 4, before and after. The text "0,x" gives no pairs and flags 5, which is kPageListClamped together with kPageListMalformed, because the flags gathered before the bad piece are retained today and I keep it that way. A malformed text therefore still empties the list; that is a result of Parse, not a failure of it.

The fix follows from the cause: read the whole text into something that is not the list, then hand over the outcome with operations that cannot throw. I move the reading into a file-local function, ReadPages, which gets the text and the two bounds and returns a small struct, ParsedPages, with the pairs and the flags. Parse then only calls it, swaps the vectors and copies the flags. std::vector::swap does not throw with the default allocator, and assigning a std::uint16_t cannot throw either, so the ranges and the flags always change together.

A smaller alternative is to keep everything in Parse and use a local flags variable and a local vector. That would work, but the guarantee would then rest on nobody ever writing to a member in the middle of the loop, which is how the present problem arises. A free function has no access to pairs_ or flags_, so the separation holds by construction. It also leaves one visible point in Parse where the list changes.

I also consider saving the old pairs and flags and restoring them in a catch block. Moving the old vector aside would not throw, but the malformed exit and the normal exit would both have to cooperate with the restore logic, and the list would still pass through half-finished states. Building the result first needs no recovery path at all, so I prefer it.

The clamp lambda cannot stay as it is, because it captures this and writes flags_ directly. I turn it into a function, Clamp, that takes the bounds and a reference to the flags it may add to. Its comparisons remain strict in both directions, so a number equal to either bound is returned without a flag. The overlap branch likewise sets its flag on the local result instead of the member, and the check that decides about overlap does not change.

The malformed exit deserves a second look, since today it relies on pairs_ having been cleared at the top. In ReadPages the pairs are copied out of kept only after the loop, so an early return carries an empty vector by itself. Parse then swaps that empty vector in, and the list ends up with no ranges, as before. No explicit clear is needed there.

There is a small cost. At present pairs_ retains its buffer between calls, while the new code allocates a fresh vector for a non-empty result and frees the old one when Parse returns. For a moment both the old and the new ranges exist in memory. The map already allocates a node per kept range, so one more allocation per call is minor, and it is the price of still having the old result to fall back on.

Callers see no difference in the ordinary case. The signatures stay, Parse still returns the flags it stores, and parsing "7" still gives 0. The benchmark constructs a list and reads GetFlags, which works as before because the constructor still calls Parse. A constructor that throws leaves no object behind, so the guarantee matters only for a Parse on a list that already exists. The one new direct use of std::vector in this file is reason enough to include its header here.

A test should pin down the failure itself. It can replace the global operator new with one that fails at a chosen allocation, fill a list from "3-5", build the text "0,7,9" beforehand so that its own allocation does not count, and then make each allocation inside Parse fail in turn. After every exception GetPairs must still hold 3 to 5 and GetFlags must be 0. Beside that, a plain case should parse "0,x" into a filled list and expect no ranges with flags 5, so that nobody later mistakes a malformed text for something that should preserve the old ranges.

@@ -1,6 +1,7 @@
 #include "capsdb/custom/page_range_list.h"
 
 #include <map>
+#include <vector>
 
 namespace capsdb {
 namespace {
@@ -104,31 +105,43 @@
     return value;
 }
 
+// What a text gives: the kept ranges in order and the flags. Built apart from
+// the list, which takes it over only once it is complete.
+struct ParsedPages {
+    std::vector<PageRangeList::PagePair> pairs;
+    std::uint16_t flags = 0;
+};
+
+// The number moved into [minimum, maximum]; kPageListClamped joins `flags`
+// when that changes the number.
+std::uint32_t Clamp(std::uint32_t number, std::uint32_t minimum, std::uint32_t maximum,
+                    std::uint16_t& flags) {
+    if (number < minimum) {
+        flags |= kPageListClamped;
+        return minimum;
+    }
+    if (number > maximum) {
+        flags |= kPageListClamped;
+        return maximum;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<PagePieceMatch> MatchPagePiece(std::u16string_view piece) {
     return PieceScanner(piece).Match();
 }
 
-PageRangeList::PageRangeList(const std::u16string& text) { Parse(text); }
+namespace {
 
-std::uint16_t PageRangeList::Parse(const std::u16string& text) {
-    flags_ = 0;
-    pairs_.clear();
+// Reads a whole text without touching any list. A malformed piece ends the
+// reading with no ranges and the flags gathered so far.
+ParsedPages ReadPages(const std::u16string& text, std::uint32_t minimum, std::uint32_t maximum) {
+    ParsedPages parsed;
     // Kept ranges by first page. They never overlap, so their last pages
     // rise with their first pages.
     std::map<std::uint32_t, std::uint32_t> kept;
-    const auto clamp = [this](std::uint32_t number) {
-        if (number < minimum_) {
-            flags_ |= kPageListClamped;
-            return minimum_;
-        }
-        if (number > maximum_) {
-            flags_ |= kPageListClamped;
-            return maximum_;
-        }
-        return number;
-    };
     // The pieces between the commas; an empty text has none.
     const std::u16string_view all(text);
     for (std::size_t start = 0; !all.empty() && start <= all.size();) {
@@ -139,23 +152,38 @@
 
         const std::optional<PagePieceMatch> match = MatchPagePiece(piece);
         if (!match) {
-            flags_ |= kPageListMalformed;
-            return flags_;
+            // The pairs are filled in after the loop, so there are none yet.
+            parsed.flags |= kPageListMalformed;
+            return parsed;
         }
         // Nine digits always fit in 32 bits.
-        std::uint32_t firstPage = clamp(ToNumber(match->first));
-        std::uint32_t lastPage = clamp(ToNumber(match->last));
+        std::uint32_t firstPage = Clamp(ToNumber(match->first), minimum, maximum, parsed.flags);
+        std::uint32_t lastPage = Clamp(ToNumber(match->last), minimum, maximum, parsed.flags);
         if (firstPage > lastPage) std::swap(firstPage, lastPage);
         // The kept range with the greatest first page not after lastPage has
         // the greatest last page of all those that could meet the new one.
         auto next = kept.upper_bound(lastPage);
         if (next != kept.begin() && std::prev(next)->second >= firstPage) {
-            flags_ |= kPageListOverlap;
+            parsed.flags |= kPageListOverlap;
             continue;
         }
         kept.emplace(firstPage, lastPage);
     }
-    pairs_.assign(kept.begin(), kept.end());
+    parsed.pairs.assign(kept.begin(), kept.end());
+    return parsed;
+}
+
+}  // namespace
+
+PageRangeList::PageRangeList(const std::u16string& text) { Parse(text); }
+
+std::uint16_t PageRangeList::Parse(const std::u16string& text) {
+    // Everything that allocates happens in ReadPages. When it throws, the
+    // list still holds its former ranges and flags.
+    ParsedPages parsed = ReadPages(text, minimum_, maximum_);
+    // Neither step can throw, so ranges and flags always change together.
+    pairs_.swap(parsed.pairs);
+    flags_ = parsed.flags;
     return flags_;
 }
 
